The computer's runner in game 13 can get stuck beside a wall. If the food is still hidden from the corner it runs to, it keeps choosing that same corner after getting there, even though a second corner in plain reach leads to the food. It should carry on round the wall to that second corner, because a runner that hovers beside a wall gives the race away.

When a wall hides the goal, waypoint collects the corners that the runner can reach in a straight line and takes the one with the smallest len. That len is the distance from me to the corner plus the straight distance from the corner to the goal. Nothing checks that the second leg is clear, so a corner on the near side of a wall is priced as if the runner could run through the wall from there. By the triangle inequality, the corner the runner already stands on has the smallest len possible, so that corner keeps winning for as long as the goal stays hidden.

Suppose a wall has corners at (428, 128) and (612, 128), and the goal is at (640, 300), hidden from the first corner and in sight of the second. A runner at (428, 138) reaches both corners but does not see the goal. The present sum for the first corner is 10 + 273, about 283. For the second it is about 184.3 + 174.3, or 358.5, so the runner is sent back to the first corner, 10 px away. With the second leg priced honestly, the first corner costs 10 + 184 + 20 + 174.3, about 388, while the second still costs 358.5 and wins.

I therefore split the corner search into ways_round, which returns the corners in straight reach, and use it twice: once from the runner and once from a corner that does not see the goal. The new run_on gives the straight distance when the way is clear, and otherwise the shortest run through one more corner. The 20 px for the extra stop matters. Without it, a runner exactly on the first corner, or in line with both corners, would get equal sums, and the strict comparison would keep whichever corner comes first. Simply ignoring corners within some radius of the runner would be shorter, but the runner could then drift out of that radius and be sent back. Remembering the last corner would need state that goes stale whenever the food moves.

Some corners have no clear second leg even through one more corner. Dropping them could leave the runner with no corner at all, and it would then head straight at the wall. They keep their straight distance plus a million pixels instead, so they rank behind any corner with a known way to the goal and keep today's order among themselves. If no corner is in reach, waypoint still returns the goal, as it does now. The search only runs while the goal is hidden, and an arena probably has few walls, so the nested loops should cost little per frame.

A test should place a runner beside the near corner of a wall with the food behind it, and check that the runner gets round and eats. A second case should have a first corner that already sees the food, where the sum for that corner is the same as before. The comment on waypoint speaks of the nearest way round the first wall, so it has to describe the new choice.

@@ -4,6 +4,7 @@
 // food; a hard one takes one that is on its way and stops short of corners.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/game13/game13.h"
 #include "kit/bot.h"
@@ -52,12 +53,10 @@
     return false;
 }
 
-// Where to head for: the target itself, or the nearest way round the first
-// wall in between.
-zr::Vec2 waypoint(zr::Vec2 me, zr::Vec2 goal) {
-    if (!blocked(me, goal)) return goal;
-    double best = 1e18;
-    zr::Vec2 out = goal;
+// The corners that a runner at `me` can run straight to, round the walls
+// between it and the goal.
+std::vector<zr::Vec2> ways_round(zr::Vec2 me, zr::Vec2 goal) {
+    std::vector<zr::Vec2> out;
     for (const obj_solidoj13* w : zr::all<obj_solidoj13>()) {
         const zr::Box box = w->bbox();
         if (!crosses(me, goal, box, kClearance)) continue;
@@ -69,10 +68,37 @@
             c.x = std::clamp(c.x, kFloorLeft + kClearance, kFloorRight - kClearance);
             c.y = std::clamp(c.y, kFloorTop + kClearance, kFloorBottom - kClearance);
             if (blocked(me, c)) continue;
-            const double len = zr::point_distance(me.x, me.y, c.x, c.y) +
-                               zr::point_distance(c.x, c.y, goal.x, goal.y);
-            if (len < best) best = len, out = c;
+            out.push_back(c);
         }
+    }
+    return out;
+}
+
+// The run left from a corner to the goal: straight, or by one more corner
+// when a wall still hides the goal from it.
+double run_on(zr::Vec2 from, zr::Vec2 goal) {
+    constexpr double kStopCost = 20;  // px: one more stop to turn
+    constexpr double kNoWay = 1e6;    // px: ranks behind every way that is known
+    const double straight = zr::point_distance(from.x, from.y, goal.x, goal.y);
+    if (!blocked(from, goal)) return straight;
+    double best = kNoWay + straight;
+    for (const zr::Vec2 c : ways_round(from, goal)) {
+        if (blocked(c, goal)) continue;
+        best = std::min(best, zr::point_distance(from.x, from.y, c.x, c.y) + kStopCost +
+                                  zr::point_distance(c.x, c.y, goal.x, goal.y));
+    }
+    return best;
+}
+
+// Where to head for: the target itself, or the corner that starts the
+// shortest way round the walls in between.
+zr::Vec2 waypoint(zr::Vec2 me, zr::Vec2 goal) {
+    if (!blocked(me, goal)) return goal;
+    double best = 1e18;
+    zr::Vec2 out = goal;
+    for (const zr::Vec2 c : ways_round(me, goal)) {
+        const double len = zr::point_distance(me.x, me.y, c.x, c.y) + run_on(c, goal);
+        if (len < best) best = len, out = c;
     }
     return out;
 }
